A route, course or logged track that passes the 180 degree meridian comes out as one line whose longitude jumps, for example from 179 to -179. A viewer that joins those two coordinates directly draws the leg the long way round the globe, straight across the map.

In the exported KML, such a line should stop at the meridian and go on from the other side, at the same latitude, so that it reads correctly in any viewer. It should still be one placemark with one name. Lines that do not pass the meridian must come out exactly as they do today.

Today the line part of a `Document` is a plain stream. `BeginLine` writes the opening of the placemark and of the `LineString`, `AddToLine` writes each position as soon as it gets it, and `EndLine` writes the closing tags. No step compares a position with the one before it, so a change from 179 to -179 goes into the same `<coordinates>` list like any other step.

KML longitudes run from -180 to 180, so that pair is valid, but it is ambiguous to the eye of a renderer. Some viewers join two coordinates by the short way over the globe, while a flat map that joins them in degrees draws 358 degrees of line instead of 2. The documents are meant for a viewer of the user's choice, so I cannot rely on the first kind. The safe form is a line that never steps over the meridian: it ends at 180 and a second one begins at -180.

Take a route with a point at latitude 50, longitude 179, and a next point at latitude 52, longitude -179. Now the document holds one `LineString` with `179.0000000,50.0000000,1` followed by `-179.0000000,52.0000000,1`. With the new behaviour the first `LineString` holds `179.0000000,50.0000000,1` and `180.0000000,51.0000000,1`, and the second holds `-180.0000000,51.0000000,1` and `-179.0000000,52.0000000,1`. The two halves meet at the same place on the globe.

The pieces have to stay together. Separate placemarks would be the easiest thing to write from `AddToLine`, but the user would then find the same name and description several times in the viewer's list, and hiding the line would take several clicks. KML has `MultiGeometry` for this: one `Placemark` with several geometries in it. I use it only when there is more than one piece, because a line that needs no cut should keep its present form.

That choice decides the structure. `<MultiGeometry>` has to stand before the first `<LineString>`, and while positions are still arriving nobody knows whether a crossing will come. So `AddToLine` only collects positions in `line_`, and `EndLine` works out the pieces and writes the geometry. The extra memory is one vector of positions and, while `EndLine` writes, a copy of them in pieces, which together are smaller than the text that the document holds for the same positions. The three calls keep their signatures, so the route, the planned legs, the computed track and the log all gain the behaviour without a change in how they draw.

Whether a leg crosses is decided by the difference of the two longitudes. If it is more than 180 degrees, the short way leads over the meridian; from 89 to -89 it is 178 and the leg passes Greenwich, so it is left alone. A difference of exactly 180 has no shorter way, and I leave that leg alone too. Since both longitudes lie within 180 degrees of zero, a difference above 180 also guarantees that their signs differ, which the rest of the calculation depends on.

I test only longitudes that lie within that range. A longitude of 190, or one that is not a number, belongs to neither side, and cutting there would invent a place. `CrossesAntimeridian` returns false for these, because its range check is written so that a NaN fails it, and the position goes into the document as it stands. Whether the passage calculation ever gives longitudes above 180 still has to be checked, but that would be a matter for the calculation and not for the cut.

For the latitude of the cut I interpolate linearly in degrees. With `before` as the distance in longitude from the first place to the meridian and `behind` as the distance from there to the second, the share is `before / (before + behind)`. In the example both are 1, so the share is 0.5 and the latitude is 51. A great circle would give a slightly different latitude on a long leg, but a straight line in degrees is what a flat map draws for any other leg, so the cut adds no bend there. `std::lerp` returns its end values exactly for shares of 0 and 1, which suits legs that touch the meridian.

Positions that stand exactly on the meridian need care. From 180 to -179 the first place is already the end of its piece, so I do not write it twice, and the new piece begins at -180 with the same latitude. From -179 to 180 it is the other way round: the first piece ends at -180, and the second begins with the 180 that was given. If both places stand on the meridian with opposite signs, `before + behind` is zero and the division has no meaning. That leg runs along the meridian, so I give the second place the sign of the first and make no cut.

These cases can leave a piece with a single position, for example when a line begins at 180 and goes on to -179. A `LineString` needs at least two positions, so I drop such pieces once a line has been cut. This cannot leave the line empty: at each cut either the first piece gets an end on the meridian behind its last place, or the first place stands on the meridian and the second piece then holds its own start and the next place. If one piece remains, it is written as a plain `LineString` without the `MultiGeometry`.

A line that has not been cut must not go through that filter. Empty lines do occur, since `CogKml` with neither points nor a track still writes both of its line placemarks with empty coordinate lists, and a test already calls it that way. `PiecesOf` therefore starts with one empty piece and filters only when there is more than one, so an empty line or a line of one position gives the same text as before. The order of the tags in the new `LineString` function also has to match the present order exactly, from `<extrude>` to `</LineString>`.

The document draws more than one line in the course export, so `EndLine` has to clear `line_` after writing. Without that, the computed track would begin with the planned legs. The point placemarks need nothing, because each of them is a single coordinate with no neighbour to be joined to.

I keep the splitting in free functions that know only positions, and leave the tags to `Document`. That separates the geometry from the text, and the awkward cases can be read in one place. The comments move with the code they explain: the ones about altitude and about the order of longitude and latitude now belong to the function that writes a `LineString`, and the one in `RouteKml` has to say that its line may be in pieces.

A test should pin the example above row by row through `RouteKml`, with a single `Placemark` around the two pieces. Further cases are the same crossing from west to east, a route that crosses and returns and so gives three pieces, a route that begins or ends at exactly 180, and a leg from 180 to -180. One leg from 89 to -89 should show that crossing Greenwich makes no cut, and the present expectations for ordinary routes and logs should hold unaltered.

@@ -3,11 +3,16 @@
  * track, and the RMC positions of an NMEA log, and saves each into the folder that
  * Folders::GoogleEarth names. A Document gathers the lines in the order KML needs: the head and
  * the point style from its constructor, then line styles, line placemarks and point placemarks,
- * and Close last, which hands the text back. Every text in a document goes through the escape
+ * and Close last, which hands the text back. A line that passes the 180 degree meridian is cut
+ * there into pieces of one placemark. Every text in a document goes through the escape
  * choice of its KmlHead. Write is reached only with a whole document, and checks the name before
  * it makes the folder and replaces the file.
  */
 #include "exchange/kml.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/numbers.h"
@@ -34,6 +39,9 @@
 constexpr int kMarkCounter = 10;
 constexpr std::size_t kCogStep = 3;
 
+// Where east and west longitudes meet, in degrees; also half the way round the globe.
+constexpr float kAntimeridian = 180.0F;
+
 // Seven decimals of a degree, about a centimetre of latitude.
 std::string Coordinate(float degrees) { return FormatFixed(static_cast<double>(degrees), 1, 7); }
 
@@ -41,6 +49,58 @@
   // A speed of zero means the point has none of its own, so the route's speed is shown: 0 with a
   // route speed of 6 gives " @ 6.0kn".
   return " @ " + FormatFixed(static_cast<double>(speed == 0.0F ? route_speed : speed), 1, 1) + "kn";
+}
+
+// Positions of a line in their order, none of whose legs passes the antimeridian once PiecesOf has
+// cut them.
+using Piece = std::vector<Position>;
+
+// Whether the short way between two places leads over the antimeridian: so it does from 179 to
+// -179, but not from 89 to -89. Longitudes beyond 180 degrees, or that are no numbers, lie on
+// neither side of it and give false.
+bool CrossesAntimeridian(Position from, Position to) {
+  const bool on_globe = std::abs(from.longitude) <= kAntimeridian &&
+                        std::abs(to.longitude) <= kAntimeridian;
+  return on_globe && std::abs(to.longitude - from.longitude) > kAntimeridian;
+}
+
+// The latitude at which a leg that crosses the antimeridian meets it, the leg being straight in
+// degrees: from 50 north, 179 east to 52 north, 179 west it is 51. Not for two places that both
+// stand on the antimeridian.
+float LatitudeAtAntimeridian(Position from, Position to) {
+  const float before = kAntimeridian - std::abs(from.longitude);
+  const float behind = kAntimeridian - std::abs(to.longitude);
+  return std::lerp(from.latitude, to.latitude, before / (before + behind));
+}
+
+// A line cut wherever it crosses the antimeridian. Each piece ends on the meridian, and the next
+// begins at the same place with the other sign. A line that does not cross is one piece, be it
+// empty or not.
+std::vector<Piece> PiecesOf(const Piece& line) {
+  std::vector<Piece> pieces(1);
+  for (Position place : line) {
+    if (!pieces.back().empty() && CrossesAntimeridian(pieces.back().back(), place)) {
+      const Position from = pieces.back().back();
+      const float side = from.longitude < 0.0F ? -kAntimeridian : kAntimeridian;
+      if (from.longitude == side && place.longitude == -side) {
+        // Both places stand on the antimeridian: the leg runs along it and stays on this side.
+        place.longitude = side;
+      } else {
+        const float latitude = LatitudeAtAntimeridian(from, place);
+        // A place on the antimeridian is the end of its piece already and is not written twice.
+        if (from.longitude != side) pieces.back().push_back({latitude, side});
+        pieces.emplace_back();
+        if (place.longitude != -side) pieces.back().push_back({latitude, -side});
+      }
+    }
+    pieces.back().push_back(place);
+  }
+  // A line that begins or ends on the antimeridian can leave a piece of one position there, and
+  // KML wants two for a line. Of the two pieces at a cut one always has them.
+  if (pieces.size() > 1) {
+    std::erase_if(pieces, [](const Piece& piece) { return piece.size() < 2; });
+  }
+  return pieces;
 }
 
 // The lines of a document.
@@ -83,21 +143,19 @@
     Line("<name>" + Text(head_.name) + "</name>");
     Line("<description>" + Text(head_.description) + "</description>");
     Line("<styleUrl>#" + std::string(style) + "</styleUrl>");
-    // Each coordinate comes with altitude 1 from AddToLine; with extrude and absolute altitude,
-    // KML joins the line to the ground.
-    Line("<LineString>");
-    Line("<extrude>1</extrude>");
-    Line("<tessellate>1</tessellate>");
-    Line("<altitudeMode>absolute</altitudeMode>");
-    Line("<coordinates>");
-  }
-  void AddToLine(Position place) {
-    // KML takes longitude first, then latitude, then altitude.
-    Line(Coordinate(place.longitude) + "," + Coordinate(place.latitude) + ",1");
-  }
+  }
+  // Positions are only gathered here: whether the line needs a MultiGeometry around it is known
+  // when all of them have come.
+  void AddToLine(Position place) { line_.push_back(place); }
   void EndLine() {
-    Line("</coordinates>");
-    Line("</LineString>");
+    const std::vector<Piece> pieces = PiecesOf(line_);
+    // The pieces share one placemark, so that a viewer lists the line once.
+    const bool several = pieces.size() > 1;
+    if (several) Line("<MultiGeometry>");
+    for (const Piece& piece : pieces) LineString(piece);
+    if (several) Line("</MultiGeometry>");
+    // The next line of the document starts afresh.
+    line_.clear();
     Line("</Placemark>");
   }
 
@@ -127,8 +185,26 @@
   // Every line ends with CR LF.
   void Line(std::string_view line) { lines_.append(line).append("\r\n"); }
 
+  void LineString(const Piece& piece) {
+    // Each coordinate has altitude 1; with extrude and absolute altitude, KML joins the line to
+    // the ground.
+    Line("<LineString>");
+    Line("<extrude>1</extrude>");
+    Line("<tessellate>1</tessellate>");
+    Line("<altitudeMode>absolute</altitudeMode>");
+    Line("<coordinates>");
+    for (const Position& place : piece) {
+      // KML takes longitude first, then latitude, then altitude.
+      Line(Coordinate(place.longitude) + "," + Coordinate(place.latitude) + ",1");
+    }
+    Line("</coordinates>");
+    Line("</LineString>");
+  }
+
   const KmlHead& head_;
   std::string lines_;
+  // The positions since the last BeginLine, not cut yet.
+  Piece line_;
 };
 
 bool IsRmc(std::string_view line) {
@@ -184,7 +260,8 @@
 std::string RouteKml(std::span<const RouteRecord> records, float route_speed, const KmlHead& head) {
   Document document(head, kRouteColour, kRouteLabels);
   document.LineStyle(kRouteLine, kWaypointColour, kRouteColour);
-  // One line runs through every record in order; the marks follow, each with its speed.
+  // One line runs through every record in order, in pieces where it crosses the antimeridian; the
+  // marks follow, each with its speed.
   document.BeginLine(kRouteLine);
   for (const RouteRecord& record : records) {
     document.AddToLine({record.latitude, record.longitude});
